The viewer's context menu is put together in two passes: `createMenu` first creates the entries and only later, in a separate list, states what each one does. A new entry can be added without a handler, and nothing complains. The calls that create checkable entries also end in a bare `true`. Make each entry's action readable where the entry is created, with the menu's behaviour unchanged.

`createMenu` builds eight clickable entries through a local lambda, `item`, which adds the action, sets its object name and sets its checkable state. What an entry does is stated further down, in a block of eight `connect` calls that repeats every action member. To learn what "拉伸" does, I have to find `mImgSetD1` in the first block and then again in the second. Nothing ties the two blocks together: if I add an entry and forget its `connect`, the code compiles and the menu shows an item that does nothing when clicked.

The lambda is the natural place to fix this, because all eight entries already go through it. I give it a handler parameter and let it make the connection itself, so an entry without a handler no longer compiles. The parameter has to be `auto`, since the handlers have different types: some are member functions such as `&frmPic::ShowAll`, one is `&QWidget::close`, which returns a `bool`, and three are lambdas emitting `wallpaperRequested`. A `std::function<void()>` would force the member functions into wrapper lambdas for no gain. One of the `QMenu::addAction` overloads that take a receiver could also connect, but the helper is still needed for the object name, so I keep the explicit `connect` with the same signal and the same receiver.

The trailing `true` is the other awkward part. With a handler in the argument list, a fifth bare boolean would read even worse. Only `mImgSA`, `mImgSB` and `mSLD` are checkable, so I name those three in one short loop that calls `setCheckable(true)`. The other entries need no call, because a `QAction` is not checkable by default. The comment about a checkable entry flipping its mark before it reports the click belongs with that loop, since it explains those three entries.

Order matters in one spot: `mImgSA->setChecked(true)` must come after the loop, because an action has to be checkable before it can take a mark. The connections now exist before that call, whereas today they are made after it. This is harmless, because `setChecked` emits `toggled` and not `triggered`, so `ShowAll` does not run while the menu is being built. The "设为桌面" submenu keeps its own `addMenu` call, as it only opens and has no handler.

Two inputs show that behaviour holds. Choosing "拉伸" emits `wallpaperRequested(1)` under the present lines and under the new ones. Choosing "幻灯片模式" flips the mark of `mSLD` and then calls `mSLD_Click` in both. A test should trigger the three wallpaper actions and expect modes 0, 1 and 2, check that exactly the three named entries are checkable, and check that `mImgSA` is marked right after construction. The object names and the order of the entries stay the same, so a lookup by name still finds them.

@@ -100,37 +100,32 @@
 void frmPic::createMenu() {
     mImg2 = new QMenu(this);
     mImg2->setObjectName(QStringLiteral("mImg2"));
-    auto item = [this](QMenu* menu, const char* name, const QString& caption, bool checkable = false) {
+    // Makes an entry together with what a click on it runs: a member function or a lambda.
+    auto item = [this](QMenu* menu, const char* name, const QString& caption, auto handler) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QLatin1String(name));
-        a->setCheckable(checkable);
+        connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    mImgSA = item(mImg2, "mImgSA", QStringLiteral("适合屏幕"), true);
-    mImgSB = item(mImg2, "mImgSB", QStringLiteral("原始大小"), true);
+    mImgSA = item(mImg2, "mImgSA", QStringLiteral("适合屏幕"), &frmPic::ShowAll);
+    mImgSB = item(mImg2, "mImgSB", QStringLiteral("原始大小"), &frmPic::mImgSB_Click);
     mImg2->addSeparator();
-    mSLD = item(mImg2, "mSLD", QStringLiteral("幻灯片模式"), true);
+    mSLD = item(mImg2, "mSLD", QStringLiteral("幻灯片模式"), &frmPic::mSLD_Click);
     mImg2->addSeparator();
-    mImgCopy = item(mImg2, "mImgCopy", QStringLiteral("复制图像"));
+    mImgCopy = item(mImg2, "mImgCopy", QStringLiteral("复制图像"), &frmPic::mImgCopy_Click);
     mImgSetD = mImg2->addMenu(QStringLiteral("设为桌面"));
     mImgSetD->setObjectName(QStringLiteral("mImgSetD"));
-    mImgSetD0 = item(mImgSetD, "mImgSetD0", QStringLiteral("平铺"));
-    mImgSetD1 = item(mImgSetD, "mImgSetD1", QStringLiteral("拉伸"));
-    mImgSetD2 = item(mImgSetD, "mImgSetD2", QStringLiteral("居中"));
+    mImgSetD0 = item(mImgSetD, "mImgSetD0", QStringLiteral("平铺"), [this] { emit wallpaperRequested(0); });
+    mImgSetD1 = item(mImgSetD, "mImgSetD1", QStringLiteral("拉伸"), [this] { emit wallpaperRequested(1); });
+    mImgSetD2 = item(mImgSetD, "mImgSetD2", QStringLiteral("居中"), [this] { emit wallpaperRequested(2); });
     mImg2->addSeparator();
-    mImgClose = item(mImg2, "mImgClose", QStringLiteral("关闭全屏   ESC"));
-    mImgSA->setChecked(true);
+    mImgClose = item(mImg2, "mImgClose", QStringLiteral("关闭全屏   ESC"), &QWidget::close);
 
     // A checkable entry flips its mark before it reports the click; the handlers set the
     // marks themselves.
-    connect(mImgSA, &QAction::triggered, this, &frmPic::ShowAll);
-    connect(mImgSB, &QAction::triggered, this, &frmPic::mImgSB_Click);
-    connect(mSLD, &QAction::triggered, this, &frmPic::mSLD_Click);
-    connect(mImgCopy, &QAction::triggered, this, &frmPic::mImgCopy_Click);
-    connect(mImgSetD0, &QAction::triggered, this, [this] { emit wallpaperRequested(0); });
-    connect(mImgSetD1, &QAction::triggered, this, [this] { emit wallpaperRequested(1); });
-    connect(mImgSetD2, &QAction::triggered, this, [this] { emit wallpaperRequested(2); });
-    connect(mImgClose, &QAction::triggered, this, &QWidget::close);
+    for (QAction* a : {mImgSA, mImgSB, mSLD})
+        a->setCheckable(true);
+    mImgSA->setChecked(true);
 }
 
 void frmPic::setMarks(bool fitted) {
